When a row of the case tables for findfrom, the trim functions and dropset, fitwidth or comparepadded fails, the failure message often does not say which row it was. The findfrom message omits the start, the fitwidth message gives only the text, and the trimming messages omit the set. Blanks, empty texts and unprintable bytes are printed raw, so they are hard or impossible to see. Each of these failures should state the function and all its arguments, with texts quoted and unprintable bytes escaped, so that the failing row can be found from the test output alone.

The table tests run many rows through one EXPECT_EQ, so the source line that GoogleTest reports is the same for every row. The expression text does not help either, because it reads findfrom(c.start, c.text, c.pattern) whichever row is running. The streamed message is therefore the part that has to identify the row, and in four of the loops it does not do that reliably.

The findfrom loop streams c.text and c.pattern but leaves out c.start. The table holds the text xaaa with the pattern aa twice, once from start 1 with the result 2 and once from start 3 with the result 3. Both rows give the message "xaaa aa" today. The expected value happens to tell them apart, but the reader has to go back to the table and work that out, although the start is exactly what distinguishes the two rows.

The fitwidth loop has the same weakness in a stronger form, since it streams only c.text. The rows that fit AB to width 3 with a question mark and to width 0 with a blank both report just "AB". The row with the empty text and the fill 0 reports nothing at all, so its message looks as if nobody had written one. The four trimming checks also stream only c.text, so the set, which is half of the input, is missing.

The comparepadded loop does stream both operands, but it streams them raw. The row with "ab" and "ab \x01" sends a control byte to the terminal, and the row with "ab" and "ab \xe9" sends a byte that is not valid UTF-8 on its own. Many terminals and log viewers hide such bytes or replace them with a placeholder. These rows exist to check how bytes below and above the blank are ordered, so the message loses precisely the detail that matters.

I want one form for all four loops: the call as one would write it, with the function name and every argument. A small variadic helper, call, takes the name and the arguments and joins them with commas. Under the new lines the two xaaa rows report findfrom(1, "xaaa", "aa") and findfrom(3, "xaaa", "aa"), and the two AB rows report fitwidth("AB", "?", 3) and fitwidth("AB", " ", 0). Whoever reads the failure can paste that call into a debugger or a scratch test with hardly any change.

The smaller alternative is to stream the missing fields by hand in each loop. That would supply the start and the width, but each loop would still need its own quoting and escaping, and the formats would soon differ again. SCOPED_TRACE is another option, but it adds a trace block to every failure and still needs a readable text for the row. Printing the row's index would be short, but then somebody has to count rows in a table that puts several of them on one line.

For the escaping I rely on ::testing::PrintToString, which comes with the library the tests already use. Given a std::string, it puts the text in quotes and writes unprintable bytes as hexadecimal escapes. Given a const char*, it also prints the pointer's address, which would be noise here. That is why the argument helper has an overload taking const Text&: the const char* fields of the tables convert to Text before they are printed. The Int overload handles the start and the width. Two plain overloads are enough, because the tables pass nothing but numbers and texts.

The joining loop puts a comma before an argument only when something has already been collected. That is safe for an empty text, because its printed form is a pair of quotes and never an empty string. Backslashes are escaped too, so the text of the \DIR\ row appears as "\\DIR\\", just as the table spells it. In the trimming loop each check passes its own function name, so the message is complete even when it is read without the expression above it.

The messages only matter when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore add a short test for the helper itself. It pins the start of a findfrom call, a width of 0, an empty text beside a blank, and the two bytes from the comparepadded rows, which must appear as \x1 and \xE9. The last two expectations depend on GoogleTest's own escape format, with uppercase hexadecimal digits and no leading zero. I accept that dependency, since a change in that format would be worth noticing.

The tables and the compared values stay as they are in all four loops, so no check becomes weaker and the functions under test are called with the same arguments as before. The three single-statement loops get braces, because the statement now takes a line of its own. The helpers live in the unnamed namespace beside the tests, so they cannot clash with names elsewhere in the test program.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One argument as a failure message shows it. A text stands in quotes with its unprintable bytes
+// escaped, so that an empty text, blanks at the ends and a byte such as 0xE9 can be read.
+Text argument(Int n) { return ::testing::PrintToString(n); }
+Text argument(const Text& text) { return ::testing::PrintToString(text); }
+
+// The call that a failed check made, such as findfrom(3, "xaaa", "aa"). All rows of a table share
+// one check, so only the message can tell which row failed.
+template <typename... Args>
+Text call(const char* name, const Args&... args) {
+    Text list;
+    for (const Text& shown : {argument(args)...}) {
+        if (!list.empty()) list += ", ";
+        list += shown;
+    }
+    return Text(name) + "(" + list + ")";
+}
+
+TEST(Strutil, FailureMessages) {
+    EXPECT_EQ(call("findfrom", Int{3}, "xaaa", "aa"), "findfrom(3, \"xaaa\", \"aa\")");
+    EXPECT_EQ(call("fitwidth", "AB", " ", Int{0}), "fitwidth(\"AB\", \" \", 0)");
+    // An empty text and a blank one must not look alike.
+    EXPECT_EQ(call("trimset", "", " "), "trimset(\"\", \" \")");
+    // Bytes that a terminal may hide or replace are spelled out.
+    EXPECT_EQ(call("comparepadded", "ab", "ab \x01"), "comparepadded(\"ab\", \"ab \\x1\")");
+    EXPECT_EQ(call("comparepadded", "ab", "ab \xe9"), "comparepadded(\"ab\", \"ab \\xE9\")");
+}
 
 TEST(Strutil, RangesAndChoices) {
     struct Case { Int x, a, b, want; };
@@ -35,7 +62,10 @@
         {1, "abc", "abc", 1},    {9, "abc", "c", 0},     {1, "aBc", "b", 0},
         {1, "a*c", "*", 2},      {1, "xaaa", "aa", 2},   {3, "xaaa", "aa", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(findfrom(c.start, c.text, c.pattern), c.want) << c.text << " " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findfrom(c.start, c.text, c.pattern), c.want)
+            << call("findfrom", c.start, c.text, c.pattern);
+    }
     EXPECT_EQ(findtext("a:b", ":"), 2);
     EXPECT_EQ(findlast("a.b.c", "."), 4);
     EXPECT_EQ(findlast("abc", "x"), 0);
@@ -56,10 +86,10 @@
         {"\\DIR\\", "\\", "DIR\\", "\\DIR", "DIR", "DIR"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimlead(c.text, c.set), c.lead) << c.text;
-        EXPECT_EQ(trimtrail(c.text, c.set), c.trail) << c.text;
-        EXPECT_EQ(trimset(c.text, c.set), c.both) << c.text;
-        EXPECT_EQ(dropset(c.text, c.set), c.drop) << c.text;
+        EXPECT_EQ(trimlead(c.text, c.set), c.lead) << call("trimlead", c.text, c.set);
+        EXPECT_EQ(trimtrail(c.text, c.set), c.trail) << call("trimtrail", c.text, c.set);
+        EXPECT_EQ(trimset(c.text, c.set), c.both) << call("trimset", c.text, c.set);
+        EXPECT_EQ(dropset(c.text, c.set), c.drop) << call("dropset", c.text, c.set);
     }
 }
 
@@ -77,7 +107,9 @@
         {"ABCDEFGHIJ", " ", 8, "ABCDEFGH"}, {"AB", "?", 3, "AB?"}, {"AB", " ", 0, ""},
         {"", "0", 4, "0000"},               {"ABC", " ", 3, "ABC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitwidth(c.text, c.fill, c.n), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitwidth(c.text, c.fill, c.n), c.want) << call("fitwidth", c.text, c.fill, c.n);
+    }
 }
 
 TEST(Strutil, PaddedComparison) {
@@ -92,7 +124,9 @@
         {"ab\x01", "ab", -1}, {"ab ", "ab", 0},    {"ab", "ab \x01", 1}, {"ab", "ab \xe9", -1},
         {"8281.01", "8281.00", 1}, {"8281.00", "8281.01", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(comparepadded(c.a, c.b), c.want) << c.a << "|" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparepadded(c.a, c.b), c.want) << call("comparepadded", c.a, c.b);
+    }
 }
 
 TEST(Strutil, Extras) {
